The disk utility fuzz target gives the same bytes to the reader of the disk list, of a disk's information and of the blessing answer. One input can therefore hardly be a good disk list and a good blessing answer at once, and the full disk discovery, which combines them, is not run here at all. Let an input carry a separate answer for each tool question, and run the full discovery on those answers, checking the disks it returns against the list and the boot rule. An input that holds a single answer must keep feeding it to all the readers.

The entry point copies the fuzzer's bytes into one string and passes that string to all five checks. checkDiskInformation goes a step further: it builds an EchoMachine from the bytes, fills a disk from the same bytes, and lets the machine give them again when bless is asked. Whatever the input is, the information and the blessing answer are identical.

That is fine for shaking out crashes in a single reader, but it is weak for the rules that join two answers. To reach the interesting side of the boot rule, one dictionary has to mark the disk bootable and also hold blessed folders, which the real tools never do in one answer. The opposite case, a bootable disk whose blessing answer is broken or empty, cannot be expressed, because the information would be broken or empty too.

The larger gap is discoverDisks. Its header promises the listed disks in list order, without the CoreStorage physical volumes, each filled from its own disk information, with the startup mount points refreshed first. That path asks several questions in one run, and this target only touches the pieces. With one answer for all questions, a run would have to read the disk list as disk information as well, so little of the joining logic would be exercised.

So the input needs to be able to hold several answers. I split it at a fixed separator, a line holding only two percent signs, into five answers in a fixed order: disk list, information, blessing, startup disks and the CoreStorage listing. A text separator is easy to write by hand in a seed, and it reads well beside XML property lists. The alternative of length prefixes would make each seed fragile, since one inserted byte in an answer would shift all the later ones.

What happens when answers are missing matters most for compatibility. A question without its own part gets the last part present. An input without the separator therefore fills all five answers with the whole input, so the existing checks read what they read today. The only inputs whose meaning changes are those that already contain the separator line, which is improbable in a single property list, binary or not.

Take the eleven bytes "A", separator, "B", separator, "C". Today each reader is given all eleven bytes. After the change the disk list reader gets "A", the information readers get "B", and blessing, startup disks and CoreStorage get "C". With plain "A" as the input, all five answers are "A", as now. If the input ends in a separator, the last part is empty, which is a handy way to write a tool that prints nothing.

The machine then has to tell the questions apart. Bless and systemsetup have their own program paths, and the discoverer declares both as constants. The disk list, the disk information and the CoreStorage listing all come from diskutil, so the path is not enough. I could compare against the verb I expect in argv, but a wrong guess would silently send the wrong answer, and the target would look healthy while it tested less.

Instead I ask the discoverer. diskListPlistResponse and diskCSListResponse each take a source and run their command on it, so running each once against an EchoMachine records the exact argument vector. ToolMachine compares later runs with those two vectors and gives the information answer to whatever is left. This also explains why the new machine derives from EchoMachine and does not replace it: the probe needs a machine that does not itself depend on the learnt commands, otherwise initialising the static would call back into itself.

In checkDiskInformation the change is small. The disk is filled from the information answer, bless gives the blessing answer, and the final check parses the blessing answer. An information answer that marks the disk bootable, paired with a blessing answer that is no property list, now has to lose the boot mark, because kMountPath is not the startup mount "/". Today the same check can only compare the bytes with themselves. The comment there says that bless answers the same bytes, which stops being true, so it needs new wording.

For the full run I check only what the documented behaviour supports. The identifiers of the returned disks must form a subsequence of the listed ones. Searching forward from the last match is enough for that, and it copes with two listed disks that share an identifier. Comparing whole records would be wrong, since filling a disk changes its sizes and file system, whereas checkDiskInformation already requires the identifier to survive.

The boot rule in the full run has two ways to be satisfied: the blessing answer names a blessed folder, or the mount point is among the startup mount points that the run has just stored. I apply it only to disks with a non-empty mount point, because the header describes the blessing question for mounted volumes and says nothing is run for an empty path. An unmounted disk that keeps its mark is not a failure I can claim.

I do not assert that physical volumes are absent. The header speaks of those that carry a logical volume, and how the discoverer matches them to listed disks would still have to be checked. The CoreStorage answer is still worth having, because it drives that filtering, and any disk left after it must still pass the order check. The key check is useful for both paths, so I give it its own function, and the set of allowed keys stays as it is.

Cost needs a bound. The discovery asks for information once per disk, and with a single-answer input each reply can be as long as the list itself, so the work grows roughly with the square of the input. I skip the full run when the list has more than 64 disks. The list reader and its checks still see such an input in full, so only the joined run is limited.

The target is itself the test, so good seeds are what pin this down: a list with a whole disk and two partitions, one information answer, and three blessing variants, namely one blessed folder, an empty answer and malformed bytes. A startup answer naming the mounted partition should let the boot mark stay even when the blessing is empty. A plain single property list should also remain among the seeds, so that the shared-answer case keeps being exercised.

@@ -5,6 +5,8 @@
 // is one of them; a disk's information fills only the disk keys; a path's information is
 // the list's own dictionary; blessed folders have a path; and a mounted volume outside
 // the startup disks stays a boot volume only when the answer names a blessed folder.
+// The input may hold several answers, parted by kAnswerSeparator, one for each tool
+// question. The whole discovery runs on them too: its disks are listed ones, in list order.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,27 @@
 using Discoverer = tov::QVDiskUtilHardwareInfoDiscoverer;
 
 constexpr const char* kMountPath = "/Volumes/Other Mac";
+constexpr std::string_view kAnswerSeparator = "\n%%\n";
+// Discovery reads one information answer per disk; a longer list would only be slow.
+constexpr std::size_t kMaximumDisksForDiscovery = 64;
+
+// The answers to the tool questions, in the order the input holds them.
+struct Answers {
+    std::string diskList, information, blessing, startupDisks, coreStorage;
+};
+
+// A question without a part of its own gets the last part, so an input without a
+// separator answers every question with the same bytes.
+Answers splitAnswers(std::string_view bytes) {
+    Answers answers;
+    for (std::string* answer : {&answers.diskList, &answers.information, &answers.blessing,
+                                &answers.startupDisks, &answers.coreStorage}) {
+        const std::size_t end = bytes.find(kAnswerSeparator);
+        *answer = bytes.substr(0, end);
+        if (end != std::string_view::npos) bytes.remove_prefix(end + kAnswerSeparator.size());
+    }
+    return answers;
+}
 
 // A Mac whose tools all answer the same bytes.
 class EchoMachine : public tov::SystemSource {
@@ -50,6 +73,34 @@
 
 private:
     std::string output_;
+};
+
+// The command the discoverer runs for a question.
+std::vector<std::string> commandOf(std::string (*ask)(tov::SystemSource&)) {
+    EchoMachine probe{std::string()};
+    ask(probe);
+    if (probe.runs.empty()) std::abort();
+    return probe.runs.front();
+}
+
+// A Mac whose tools answer each question with its own part of the input.
+class ToolMachine : public EchoMachine {
+public:
+    explicit ToolMachine(const Answers& answers) : EchoMachine(answers.information), answers_(answers) {}
+
+    std::optional<std::string> runTool(const std::vector<std::string>& argv) override {
+        static const std::vector<std::string> kListCommand = commandOf(&Discoverer::diskListPlistResponse);
+        static const std::vector<std::string> kCoreStorageCommand = commandOf(&Discoverer::diskCSListResponse);
+        const std::optional<std::string> information = EchoMachine::runTool(argv);
+        if (argv == kListCommand) return answers_.diskList;
+        if (argv == kCoreStorageCommand) return answers_.coreStorage;
+        if (argv.front() == Discoverer::kBlessPath) return answers_.blessing;
+        if (argv.front() == Discoverer::kSystemSetupPath) return answers_.startupDisks;
+        return information;
+    }
+
+private:
+    Answers answers_;
 };
 
 void collectStrings(const tov::Value& value, std::set<std::string>& strings) {
@@ -84,27 +135,31 @@
     }
 }
 
-void checkDiskInformation(const std::string& bytes) {
+void checkDiskKeys(const tov::QVDiskUtilDisk& disk) {
     static const std::set<std::string> kDiskKeys{"name",       "deviceName", "deviceId", "sizeBytes",
                                                  "freeSpaceBytes", "fileSystem", "boot",     "opticalMedia"};
-    auto machine = std::make_shared<EchoMachine>(bytes);
+    for (const auto& entry : *disk.innerDictionary()) {
+        if (kDiskKeys.count(entry.first) == 0) std::abort();
+    }
+}
+
+void checkDiskInformation(const Answers& answers) {
+    auto machine = std::make_shared<ToolMachine>(answers);
     Discoverer discoverer(machine);
     discoverer.systemSetupListStartupDiskMountPoints = {"/"};
     auto disk = tov::QVDiskUtilDisk::diskUtilDisk();
     disk->setIdentifier("disk1s2");
     disk->setMountPoint(kMountPath);
-    discoverer.populateDiskWithDiskUtilPlistInfoResponse(*disk, bytes);
-    for (const auto& entry : *disk->innerDictionary()) {
-        if (kDiskKeys.count(entry.first) == 0) std::abort();
-    }
+    discoverer.populateDiskWithDiskUtilPlistInfoResponse(*disk, answers.information);
+    checkDiskKeys(*disk);
     if (disk->identifier() != "disk1s2") std::abort();
     if (machine->runs.size() > 1) std::abort();
     if (!machine->runs.empty() &&
         machine->runs.front() != std::vector<std::string>{"/usr/sbin/bless", "--info", kMountPath, "--plist"}) {
         std::abort();
     }
-    // Here bless answers the same bytes, so they decide whether the mark stays.
-    if (disk->isBootVolume() && Discoverer::parseBlessPlistInfo(bytes).empty()) std::abort();
+    // The disk is mounted outside the startup disks, so the mark needs a blessed folder.
+    if (disk->isBootVolume() && Discoverer::parseBlessPlistInfo(answers.blessing).empty()) std::abort();
 }
 
 void checkPathInformation(const std::string& bytes, const std::optional<tov::Value>& tree) {
@@ -122,15 +177,41 @@
     }
 }
 
+void checkDiscovery(const Answers& answers) {
+    const tov::ArrayRef listed = Discoverer::disksWithDiskUtilListPlistResponse(answers.diskList);
+    if (listed->size() > kMaximumDisksForDiscovery) return;
+    Discoverer discoverer(std::make_shared<ToolMachine>(answers));
+    const tov::ArrayRef disks = discoverer.discoverDisks();
+    const std::vector<std::string>& startupMounts = discoverer.systemSetupListStartupDiskMountPoints;
+    const bool blessed = !Discoverer::parseBlessPlistInfo(answers.blessing).empty();
+    auto next = listed->begin();
+    for (const tov::Value& element : *disks) {
+        const auto disk = std::dynamic_pointer_cast<tov::QVDiskUtilDisk>(element.record());
+        if (!disk) std::abort();
+        checkDiskKeys(*disk);
+        next = std::find_if(next, listed->end(), [&disk](const tov::Value& candidate) {
+            return candidate.record()->identifier() == disk->identifier();
+        });
+        if (next == listed->end()) std::abort();
+        ++next;
+        const std::optional<std::string>& mountPoint = disk->mountPoint();
+        if (!blessed && disk->isBootVolume() && mountPoint && !mountPoint->empty() &&
+            std::find(startupMounts.begin(), startupMounts.end(), *mountPoint) == startupMounts.end()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tov::QVSLogger::setMinimumLogLevel("CRITICAL");
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<tov::Value> tree = tov::parsePropertyList(bytes);
-    checkDiskList(bytes, checkMountPaths(bytes, tree));
-    checkDiskInformation(bytes);
-    checkPathInformation(bytes, tree);
-    checkBlessAnswer(bytes);
+    const Answers answers = splitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkDiskList(answers.diskList,
+                  checkMountPaths(answers.diskList, tov::parsePropertyList(answers.diskList)));
+    checkDiskInformation(answers);
+    checkPathInformation(answers.information, tov::parsePropertyList(answers.information));
+    checkBlessAnswer(answers.blessing);
+    checkDiscovery(answers);
     return 0;
 }
